A pooled particle effect can be built from several particle systems, such as a flash on the root with sparks on a child. Today ParticlePoolObject drives just one of them: the others are not started by Play or stopped and cleared at the end, and their durations are ignored, so the object can return to its pool too early. Play should run the whole effect, and the object should stay out until its longest system's duration has passed. A separate pooled effect parented beneath it should be left alone. Single-system effects should keep today's timing.

Init fills `particle` with `GetComponentInChildren<ParticleSystem>(true)`, which yields a single component, and copies that system's duration into `duration`. Everything later hangs on that one handle: Play calls `particle.Get()` and starts the result, and End stops and clears the same system. An effect made of a flash on the root and sparks on a child is therefore only partly driven, and nothing in this class tells the sparks to begin or finish.

A part marked `playOnAwake` can hide the problem for a while. Awake belongs to the first activation of an object, so such a part probably shows up the first time a copy is used and then stays dark when the pool hands out the same copy again. That makes the effect depend on whether the copy is fresh, which is hard to track down from a scene. Starting every part from Play removes that dependence, because Play runs each time the copy is used.

The duration has to change together with the playback. Suppose the root system has a duration of 0.5 and the child one of 2.0. Under the present lines `duration` is 0.5, the child is never started, and after about 0.6 seconds the object is moved to {100, 100, 0} and given back. If I only started the child as well, it would be cut off a quarter of the way through. With the longest duration taken, `duration` is 2.0, both systems play, and the object goes back after about 2.1 seconds.

For an effect with one system of duration 1.0, the maximum over one value is still 1.0, so the object is back after about 1.1 seconds as before. If the first system is the longest, say 2.0 with a child of 0.5, the return time also stays at about 2.1 seconds and the only difference is that the child now plays. With no system at all the maximum starts from 0, so `duration` stays 0 and End is left with just its 0.1 second pause.

The plural lookup, `GetComponentsInChildren`, gives me the parts, but I can't take its result as it stands. Play accepts any parent, so one pooled effect can sit beneath another. The outer effect would then collect the inner one's systems, restart them on its own Play and clear them in its own End while the inner effect is still running. I therefore walk up from each system to the nearest ParticlePoolObject and keep the system only when that object is the effect in question. I write the walk with `GetParent` rather than calling `GetComponentInParent`, because I would first have to check how that function treats inactive nodes and the starting object itself.

The system held in `particle` needs an exception to that rule. It is what gets played today wherever it sits, including on a child node that carries a ParticlePoolObject of its own, and filtering it out would silence an effect that currently works. So the helper puts `particle` first and then adds the other systems that pass the ownership test, skipping `particle` so that it is not started twice. This also keeps the public `particle` member meaning what it means now.

I considered storing the list of systems in the object, next to `particle`. That would need a new member in the class declaration, and the list would have to be refreshed whenever a part is destroyed. Looking the systems up when they are needed costs a short walk over a small subtree three times per playback, and it can't go stale. It also suits End: the routine sleeps between Stop and Clear, and a raw pointer taken before the wait could dangle after it. A fresh lookup after the `self` check avoids that, and no temporary vector lives across a `co_await`.

I also thought about stopping each part after its own duration instead of stopping them all together. That would need End to sleep several times in order of duration, and each sleep would probably overshoot by part of a frame. Stopping them together is simpler and gives a looping part a sensible meaning: it runs for as long as the effect does. The consequence is that a looping first system of 0.5 beside a part of 2.0 now runs for 2.0, where it is stopped after 0.5 today.

Inactive nodes stay included, since Init's own lookup already passes `true`. A dormant part with a long duration can therefore keep the object out longer, which I accept as the price of one consistent rule. In Play the order matters: the empty-handle check and its call to Init must still come before the systems are started, because Init sets both `particle` and `duration`. With `notDestroy` set, all the parts start and no End routine follows, so returning the object remains the job of other code.

A test should build a template with systems of 0.5 and 2.0, play it, and expect both to report `isPlaying()` straight away. The object should still be out after one second and pooled shortly after 2.1 seconds, with both particle lists empty. Playing the same copy again should start both systems again. A second case should parent one pooled effect under a shorter one and check that the inner system keeps its particles when the outer effect clears. I also want to confirm that calling Play on a part that `playOnAwake` has just started does not emit its burst twice.

@@ -1,11 +1,16 @@
 /*
  * Borrows effect objects from the pool, places and starts them, and sends them back on a timer.
  * PlayParticle gets an object by path or by template and calls Play on its ParticlePoolObject.
- * Play starts the End routine, which waits out the effect's duration, stops and clears the system
- * and hands the object to ResourceManager. With notDestroy set, Play starts no such routine, so
- * returning the object is left to other code.
+ * An effect can consist of several ParticleSystems on the object and below it. Those of another
+ * pooled effect that happens to be parented there do not count. Play starts all systems of the
+ * effect and then the End routine, which waits out the longest duration among them, stops and
+ * clears them and hands the object to ResourceManager. With notDestroy set, Play starts no such
+ * routine, so returning the object is left to other code.
  */
 #include "services/ParticleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,11 +21,38 @@
 
 namespace VERodo {
 
+namespace {
+
+// The pooled effect a system belongs to: the nearest one at or above its node.
+const ParticlePoolObject* EffectOf(const ParticleSystem& system) {
+  for (engine::GameObject* go = system.gameObject(); go; go = go->GetParent()) {
+    if (auto* effect = go->GetComponent<ParticlePoolObject>()) return effect;
+  }
+  return nullptr;
+}
+
+// Every system of the effect, on inactive nodes too. The pointers are good for immediate use only:
+// a routine has to ask again after each wait.
+std::vector<ParticleSystem*> SystemsOf(const ParticlePoolObject& effect) {
+  std::vector<ParticleSystem*> systems;
+  // The main system always counts, even when its node carries a ParticlePoolObject of its own.
+  ParticleSystem* first = effect.particle.Get();
+  if (first) systems.push_back(first);
+  for (ParticleSystem* p : effect.gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+    // Another pooled effect can be parented below this one; it plays and ends on its own.
+    if (p != first && EffectOf(*p) == &effect) systems.push_back(p);
+  }
+  return systems;
+}
+
+}  // namespace
+
 void ParticlePoolObject::Init() {
   particle = gameObject()->GetComponentInChildren<ParticleSystem>(true);
-  // Without a system the duration is 0, so End gives the object back after just its 0.1 second
-  // pause.
-  duration = particle ? particle->duration : 0.0f;
+  // The longest system decides how long the object stays out. Without a system the duration is 0,
+  // so End gives the object back after just its 0.1 second pause.
+  duration = 0.0f;
+  for (const ParticleSystem* p : SystemsOf(*this)) duration = std::max(duration, p->duration);
 }
 
 void ParticlePoolObject::Play(glm::vec3 position, engine::GameObject* parent) {
@@ -36,7 +68,8 @@
   // Looks the system up again when the handle is empty. This also sets duration, so it has to come
   // before End starts and reads it.
   if (!particle) Init();
-  if (ParticleSystem* p = particle.Get()) p->Play();
+  // Started here on every use: playOnAwake alone would not start a system again on a reused copy.
+  for (ParticleSystem* p : SystemsOf(*this)) p->Play();
   if (!notDestroy) StartRoutine(End(this));
 }
 
@@ -46,10 +79,12 @@
   // before it is used. With a duration of 1.0 the object is back in the pool after about 1.1
   // seconds.
   if (!self) co_return;
-  if (ParticleSystem* p = self->particle.Get()) p->Stop();
+  // All systems stop together, so a looping one runs for as long as the whole effect does.
+  for (ParticleSystem* p : SystemsOf(*self)) p->Stop();
   co_await engine::Seconds(0.1);
   if (!self) co_return;
-  if (ParticleSystem* p = self->particle.Get()) p->Clear();
+  // Looked up again, since a system can be destroyed during the pause.
+  for (ParticleSystem* p : SystemsOf(*self)) p->Clear();
   self->transform().SetPosition({100, 100, 0});
   if (auto* rm = ResourceManager::Instance()) rm->ReturnObjectToPool(self->gameObject());
 }
